The port configuration tests judge a file only by the settings left after reading it. A file that repeats built-in values therefore looks the same as one that gives no numbers. DlCfg can also report which positions it read and with what values. Please cover that report for empty, digit-free, short and overlong files and for a missing file, so that a wrong report is noticed.

The fixture's read helper writes the content to a file, restores the built-in settings, calls DlCfg with the path alone and returns portSettings(). That shows the effect of the file on the settings, but not which numbers were found. DlCfg takes an optional second argument, a PortNumbers with a value and a read flag for each of the 30 positions, and this helper has no way to pass one.

The gap matters most where a number equals the built-in one. With the content "4\n13\n10\n", which holds the built-in values of the first three positions, read returns the built-in settings, exactly as it does for an empty file. With a PortNumbers passed along, the two cases differ: the first must report positions 1 to 3 as read with 4, 13 and 10, and the empty file must report no position as read. A flag derived from "the setting changed" instead of "a number was read" would fail there.

I extend the existing helper with an optional pointer that defaults to nullptr and is handed on to DlCfg. Calls that pass only the content keep compiling and still get the settings back, and DlCfg receives the same null default as before. A second helper would repeat the steps of writing the file, closing the reader and resetting the settings, and these steps have to stay the same for both kinds of check. The cases go into a test of their own, because they expect a list of reported values and not changes to the settings.

Zero is worth a case, since a value of 0 could be mistaken for "no number": "0 0x1C 0" must report 0, 28 and 0. At the other end, a file with all the built-in values followed by 42 must report exactly the 30 built-in values, because the extra number has no position. The flags are compared at every position, so a gap in the middle fails as surely as a wrong count, and the failure message names the position. The values are compared only where the flag is set, because the interface does not say what an unread position holds.

Each PortNumbers starts zeroed. I do this because the interface does not say whether DlCfg clears the flags itself, notably when the file cannot be opened, and the test should not demand more than is promised. For the missing file, the check is therefore that no flag becomes set. For the same reason I leave out control codes above 255: the settings probably keep only their low 8 bits, but whether the report holds the whole number or the cut one is not stated. All the codes I use should fit in 8 bits, so the expectations hold either way. No header has to change, since DlCfg and PortNumbers are already declared in markfeed/portcfg.h.

@@ -57,14 +57,15 @@
         closeParams();
         setPortSettings(saved_);
     }
-    // The settings after reading a file with this content.
-    std::vector<int> read(const std::string &content)
+    // The settings after reading a file with this content; what DlCfg
+    // reports as read goes to *numbers, when given.
+    std::vector<int> read(const std::string &content, PortNumbers *numbers = nullptr)
     {
         std::string path = dir_.file("d_tty1a.cfg");
         writeFile(path, content);
         closeParams();
         setPortSettings(builtInSettings());
-        DlCfg(path.c_str());
+        DlCfg(path.c_str(), numbers);
         return portSettings();
     }
     TempDir dir_;
@@ -172,6 +173,42 @@
     EXPECT_EQ(read(content), builtInsWith(whole));
 }
 
+TEST_F(PortConfig, ReportsThePositionsReadWithTheirValues)
+{
+    const struct {
+        std::string content;
+        std::vector<int> reported;
+    } cases[] = {
+        {"", {}},
+        {"no digit here\n", {}},
+        // The built-in values: the settings alone look as after an empty file.
+        {"4\n13\n10\n", {4, 13, 10}},
+        // Zero is a number like any other.
+        {"0 0x1C 0", {0, 28, 0}},
+        // All thirty positions; a thirty-first number has none.
+        {cfgText() + "\n42\n", builtInSettings()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        PortNumbers numbers = {};
+        read(c.content, &numbers);
+        std::vector<int> values;
+        for (size_t i = 0; i < 30; i++) {
+            EXPECT_EQ(numbers.read[i], i < c.reported.size()) << "position " << i + 1;
+            if (numbers.read[i])
+                values.push_back(numbers.values[i]);
+        }
+        EXPECT_EQ(values, c.reported);
+    }
+
+    // A missing file has no number to report.
+    PortNumbers none = {};
+    closeParams();
+    DlCfg(dir_.file("d_none.cfg").c_str(), &none);
+    for (bool wasRead : none.read)
+        EXPECT_FALSE(wasRead);
+}
+
 TEST_F(PortConfig, MissingOrUnreadableFileChangesNothing)
 {
     setPortSettings(builtInSettings());
